The ruler copes badly with numbers it cannot show. A units-to-points factor that is positive but extremely small gives an infinite label step, or tick numbers too large to convert to integers. A ruler that has a drawing but no ticks loses its range and pointer markers as well. A NaN marker or pointer coordinate defeats the check that avoids needless repaints.

In these cases the ruler should report a step of 0 or no ticks, and still show the markers it can place. Non-finite marker coordinates should be dropped, and a non-finite pointer position should count as no pointer.

The ruler computes everything in double and trusts the results at several points where they can stop being usable. I see three separate failures: the label step can overflow, the tick numbers can overflow on their way to qint64, and the two setters accept coordinates that are not finite. On top of that, paintEvent treats a ruler without ticks as a ruler with nothing to show. These belong together, because each one decides what the ruler does with a number it cannot use.

In labelStep, the last statement divides kMinimumLabelSpacing, which is 50, by pixelsPerUnit and rounds the quotient up. The return of 0 just above probably already covers factors that are zero, negative or not finite, but a tiny positive factor still reaches the division. With 1e-310 pixels per unit the quotient is about 5e311, which a double cannot hold, so it becomes infinity, and the rounded step is infinite as well. A caller then gets infinity as the distance between labels. I want labelStep to check the rounded step and return 0 when it is not finite. Testing the result rather than the quotient also covers a quotient that is finite but overflows when it is rounded up.

A finite step does not make ticks safe by itself. Take a factor of 1e-306 at scale 1, with the origin at 0 and a ruler whose far end shows coordinate 600. The label step is about 5e307, which is still finite, but valueAt at that end computes 600 / 1e-306, which overflows to infinity. The present code passes the floor of that straight to qint64, and converting an infinite or NaN double to an integer is undefined behaviour in C++. What follows depends on the platform, so the size of the list and the number of loop passes cannot be relied on.

I therefore keep the two tick numbers as doubles first, check them, and convert them only when both are usable. In the example the last number is infinite, so ticks returns an empty list. For the bound I choose 2^53, the limit up to which a double holds every whole number. It lies well inside the range of qint64, so last - first + 1 cannot overflow either. A comparison of the form abs(number) <= limit is false for NaN, so one small helper handles NaN, infinity and plain excess together.

Clamping the numbers to the bound would be the obvious alternative, but I reject it. It would turn a failed calculation into an enormous loop over ticks that mean nothing. An empty list is an answer the painting code already has to accept, and the tolerances of 1e-9 that keep ticks on the ruler's ends stay as they are.

The early return in paintEvent needs to change for the same reason. When ticks is empty it leaves at once, so the markers that are painted later in the function disappear too. Yet a marker is given in drawing coordinates and does not depend on the unit factor. I return early only when there is no view or no drawing, and let an empty tick list pass through the loop harmlessly. The digit count must then be guarded, because decimalsForStep probably takes a logarithm and labelStep may be 0 in this case. With no ticks there are no labels, so 0 decimals will do.

The setters compare the new value with the stored one to avoid repaints, and NaN defeats that because it equals nothing, including itself. If setMousePosition receives NaN twice, the present comparison fails both times and each call stores the value again and asks for a repaint. With the new handling NaN becomes nullopt, so the second call finds the pointer already hidden and returns. VXDrawingView builds a fresh list from a rectangle's edges and centre for each call to setMarkerPositions that does not clear the markers, so a NaN in that rectangle would have the same effect there.

For the list I drop only the unusable entries. Given 10, NaN and 30, the ruler keeps 10 and 30, and a second identical call causes no repaint. Rejecting the whole list would lose two good markers for one bad one. This is visible to callers: the stored markers, and so what markerPositions returns, contain finite coordinates only, and mousePosition is empty after a non-finite value. Finite input is stored exactly as it is today.

A finite coordinate can still overflow once the view's scale is applied: 1e307 at a scale of 100 gives an infinite position. So drawMarker should check the position it receives. I accept positions from kMarkerSize before the start to kMarkerSize past the end, and skip everything else, NaN included. The triangle reaches kMarkerSize, 5 pixels, to either side of its apex, so a marker outside that range covers no part of the ruler, and no marker that shows today is lost.

Tests should pin down a label step of 0 for a factor such as 1e-310, and an empty tick list for 1e-306 on a ruler 600 pixels long at scale 1, provided the drawing accepts factors that small, which has to be checked. They should also set a list with NaN between two finite coordinates and expect the finite two in order, and set NaN or infinity as the pointer and expect no position. A rendering test could compare a ruler that has a drawing but no usable factor, with and without a marker, and expect the images to differ.

@@ -19,6 +19,15 @@
 
 constexpr double kMarkerSize = 5;
 
+// 2^53: up to here a double holds every whole number, and a qint64 has ample room.
+constexpr double kMaximumTickNumber = 9007199254740992.0;
+
+// Whether a tick's number can be cast to an integer and counted from; false for NaN too.
+bool isUsableTickNumber(double number)
+{
+    return std::abs(number) <= kMaximumTickNumber;
+}
+
 // The least of 1, 2 and 5 times a power of ten that is at least `minimum` (> 0).
 double roundStepAtLeast(double minimum)
 {
@@ -104,7 +113,10 @@
         return 0;
     // With 10 pixels per unit, labels need at least 50/10 = 5 units apart, so the step is 5; with
     // 3 pixels per unit, 16.7 rounds up to 20.
-    return roundStepAtLeast(kMinimumLabelSpacing / pixelsPerUnit);
+    const double step = roundStepAtLeast(kMinimumLabelSpacing / pixelsPerUnit);
+    // A tiny positive factor, e.g. 1e-310, overflows the division or the rounding: no step then
+    // either.
+    return std::isfinite(step) ? step : 0;
 }
 
 QList<VXRulerView::Tick> VXRulerView::ticks() const
@@ -130,9 +142,15 @@
     // left.
     const auto valueAt = [&](double position) { return (coordinateAtPosition(position) - origin) / pointsPerUnit; };
     // Whole multiples of the tick step, so every value is exact to the step's precision.
-    const auto first = qint64(std::ceil(valueAt(0) / tickStep - 1e-9));
+    const double firstNumber = std::ceil(valueAt(0) / tickStep - 1e-9);
     // The 1e-9 tolerances keep a tick lying exactly on either end of the ruler despite rounding.
-    const auto last = qint64(std::floor(valueAt(length()) / tickStep + 1e-9));
+    const double lastNumber = std::floor(valueAt(length()) / tickStep + 1e-9);
+    // The values can overflow where the step does not, e.g. 600 points at 1e-306 points per unit,
+    // and casting such a number to an integer is undefined.
+    if (!isUsableTickNumber(firstNumber) || !isUsableTickNumber(lastNumber))
+        return {};
+    const auto first = qint64(firstNumber);
+    const auto last = qint64(lastNumber);
     QList<Tick> ticks;
     // Clamped at zero for the case where no multiple falls within the ruler.
     ticks.reserve(int(std::max<qint64>(0, last - first + 1)));
@@ -147,15 +165,26 @@
 
 void VXRulerView::setMarkerPositions(const QList<double>& coordinates)
 {
+    // A coordinate that is not finite has no place on the ruler, and a NaN, which equals nothing,
+    // would make every list look changed.
+    QList<double> usable;
+    usable.reserve(coordinates.size());
+    for (const double coordinate : coordinates) {
+        if (std::isfinite(coordinate))
+            usable.append(coordinate);
+    }
     // An unchanged list causes no repaint.
-    if (coordinates == m_markers)
-        return;
-    m_markers = coordinates;
+    if (usable == m_markers)
+        return;
+    m_markers = usable;
     update();
 }
 
 void VXRulerView::setMousePosition(std::optional<double> coordinate)
 {
+    // A position that is not finite counts as no pointer.
+    if (coordinate && !std::isfinite(*coordinate))
+        coordinate = std::nullopt;
     // nullopt hides the pointer marker; an equal value causes no repaint.
     if (coordinate == m_mouse)
         return;
@@ -176,11 +205,14 @@
         painter.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
     else
         painter.drawLine(QPointF(width() - 0.5, 0), QPointF(width() - 0.5, height()));
+    if (!m_view || !m_view->drawing())
+        return;
+    // Empty when the drawing's units give no usable step; the markers below need no units and are
+    // drawn all the same.
     const QList<Tick> all = ticks();
-    if (all.isEmpty())
-        return;
-    // Every label uses the same number of digits, taken from the step between labels.
-    const int decimals = decimalsForStep(labelStep());
+    // Every label uses the same number of digits, taken from the step between labels. Without
+    // ticks the step may be 0, which has no digits to count.
+    const int decimals = all.isEmpty() ? 0 : decimalsForStep(labelStep());
     painter.setPen(palette().color(QPalette::WindowText));
     for (const Tick& tick : all) {
         // Labelled ticks span the full thickness; the others span a quarter of it (5 pixels) from
@@ -231,6 +263,10 @@
 
 void VXRulerView::drawMarker(QPainter& painter, double position, const QColor& colour) const
 {
+    // Beyond this range no part of the triangle shows. Written so that a NaN fails it too, as does
+    // a coordinate that the view's scale took to infinity.
+    if (!(position >= -kMarkerSize && position <= length() + kMarkerSize))
+        return;
     // A triangle pointing into the viewport from the ruler's inner edge.
     QPainterPath triangle;
     triangle.moveTo(0, 0);
